The layout of the UPC-A symbol in `UPCCode` is hard to change safely. The runs of long bars are given as bare sums such as `92 - 7`. The literal 6 means digits per half in one place and the length of the description's prefix in another. Nothing ties the caption positions to the long bars, so a changed offset can silently put a digit underneath them. Please state the layout in terms of the symbol's own parts, and make the build fail when a caption would start on a long bar. The drawn symbol, captions and description must stay exactly as they are.

The layout of this symbol rests on numbers that only make sense to someone who already knows how UPC-A is built. `kLongRuns` is `{0, 3 + 7}`, `{45, 5}` and `{92 - 7, 7 + 3}`. The 45 is a guard of 3 modules plus six digits of 7, and the 92 is that sum plus the centre guard of 5 and six more digits. The line states neither derivation, so a reader has to redo the arithmetic to confirm that the runs are right.

The literal 6 adds to this. In the loop that fills `form.L` and `form.R` it is the number of digits in half a symbol. In the description code, `6 + 12` and `length = 6` use it for the number of characters in the prefix "UPC-A ". The two meanings have nothing to do with each other, and the prefix is spelled out one `QChar` at a time, so its length has to be counted by hand whenever its wording changes.

The more serious weakness is that `kTextX` and `kSymbolX` are independent. The captions and the bars share one coordinate system, and the modules go over the captions, with the light ones in `draw::kWhite`. A caption that starts inside a long run therefore loses its left edge. With `kSymbolX` at 20 the runs cover x 20 to 29, 65 to 69 and 105 to 114, and all twelve values in `kTextX` lie outside them. That is true today, but only because the numbers happen to agree.

I want to name the parts once (digits per half, digit width, guard width, centre width) and derive the start of the centre guard and of the last guard from them. The derived values are 3 + 6 * 7 = 45 and 45 + 5 + 6 * 7 = 92. The long runs then come out as 10 modules from 0, 5 from 45 and 10 from 85, exactly as now. On top of that, a `constexpr` function can compare every caption position with every long run, and a `static_assert` can reject a bad layout. All the inputs are already compile-time constants, so this costs nothing when a symbol is drawn.

Suppose somebody moves `kSymbolX` from 20 to 25. The present code compiles, and the runs then cover 25 to 34, 70 to 74 and 110 to 119, so the captions at 32, 71 and 118 start on long bars. With the check, the same change stops the build with a message that names the problem. The check looks at the left corner only, because the width of a glyph depends on the font, which is not known at compile time.

I considered computing `kTextX` from the module positions as well. The left group runs 32, 38, 44, 50, 56, so it advances by 6 while the digits below advance by 7 modules, and any formula based on the modules would move the printed digits. The picture has to stay the same, so the table keeps its values and only gains the check.

The description becomes a small helper that takes the captions. Appending to a `QString` would be shorter, but the present comment makes a point of building the text in one piece, so I keep the fixed buffer. The prefix becomes a string view, the buffer is sized from it, and the final length is the distance the output iterator has moved. For the captions of "097363395843", both versions give "UPC-A 097363395843", which is 18 characters. When every caption is empty, both give just the 6 characters of the prefix. Empty captions are still skipped, and `c.at(0)` is still read only after that test.

No caller has to change, since the signature and the results are the same. The tests already call `UPCCode` with the twelve-digit sample and with the eleven-digit "12345678901". Because `upcCaptions` repeats the last character of a short text, the second one should be described as "UPC-A 123456789011". A test should pin both descriptions and the ends of the long bars, while the caption check needs no run-time test because the build itself enforces it.

@@ -4,13 +4,15 @@
 #include "ean/Ean.h"
 #include "modUPC/UpcModules.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace modUPC {
 
 namespace {
 
-// Where each position prints its character.
+// Where each position prints its character: beside the long bars, as checked below.
 constexpr std::array<int, 12> kTextX = {10, 32, 38, 44, 50, 56, 71, 78, 84, 90, 96, 118};
 constexpr int kTextY = 42;
 constexpr int kBarTop = 6;
@@ -18,8 +20,43 @@
 constexpr int kShortBottom = 42;
 constexpr int kSymbolX = 20;
 
+// The symbol in modules: a guard, six digits, the centre guard, six digits, a guard.
+constexpr int kDigitsPerHalf = 6;
+constexpr int kDigitWidth = 7;
+constexpr int kGuardWidth = 3;
+constexpr int kCentreWidth = 5;
+constexpr int kCentreFirst = kGuardWidth + kDigitsPerHalf * kDigitWidth;
+constexpr int kLastGuardFirst = kCentreFirst + kCentreWidth + kDigitsPerHalf * kDigitWidth;
+
 // The number-system and check digits have long bars, like the guards.
-constexpr std::array<ean::ModuleRun, 3> kLongRuns = {{{0, 3 + 7}, {45, 5}, {92 - 7, 7 + 3}}};
+constexpr std::array<ean::ModuleRun, 3> kLongRuns = {
+    {{0, kGuardWidth + kDigitWidth},
+     {kCentreFirst, kCentreWidth},
+     {kLastGuardFirst - kDigitWidth, kDigitWidth + kGuardWidth}}};
+
+// The modules are drawn over the captions, light ones too: a caption that
+// started on a long run would lose its left edge.
+constexpr bool captionsClearLongRuns()
+{
+    for (const int x : kTextX)
+        for (const ean::ModuleRun& run : kLongRuns)
+            if (x >= kSymbolX + run.first && x < kSymbolX + run.first + run.count)
+                return false;
+    return true;
+}
+static_assert(captionsClearLongRuns(), "a caption starts on a long bar");
+
+// The symbol in words. Made in one piece: each caption is one character or none.
+QString describe(const std::array<QString, 12>& captions)
+{
+    constexpr std::u16string_view kPrefix = u"UPC-A ";
+    std::array<QChar, kPrefix.size() + 12> description;
+    auto end = std::copy(kPrefix.begin(), kPrefix.end(), description.begin());
+    for (const QString& c : captions)
+        if (!c.isEmpty())
+            *end++ = c.at(0);
+    return QString(description.data(), end - description.begin());
+}
 
 } // namespace
 
@@ -35,9 +72,9 @@
     }
 
     const std::array<QString, 12> captions = upcCaptions(text);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kDigitsPerHalf; ++i) {
         form.L[i] = captions[i];
-        form.R[i] = captions[i + 6];
+        form.R[i] = captions[i + kDigitsPerHalf];
     }
     // A blank picture replaces the previous symbol, which is the background by now.
     form.picUPC.setPicture(form.picUPCy);
@@ -57,13 +94,7 @@
                       .light = draw::kWhite});
     // The finished symbol becomes the background: it survives a later Cls.
     form.picUPC.setPicture(form.picUPC);
-    // Made in one piece: each caption is one character or none.
-    std::array<QChar, 6 + 12> description = {u'U', u'P', u'C', u'-', u'A', u' '};
-    qsizetype length = 6;
-    for (const QString& c : captions)
-        if (!c.isEmpty())
-            description[size_t(length++)] = c.at(0);
-    form.picUPC.setDescription(QString(description.data(), length));
+    form.picUPC.setDescription(describe(captions));
     return std::nullopt;
 }
 
